The body file tests cover a size limit, a failing write and a missing folder, but not a connection that closes before the promised body has arrived. That is an ordinary way for a download to fail, and stream_body_to_file documents its own error for it.

Please cover it against the local test server, with a body cut partway and one missing just its last byte. The tests should expect the interruption error, no partial file left behind, and another file that already holds a candidate name left untouched. A later complete download should get the freed name.

The opening comment of these tests names three causes of failure: a size limit, a failing write and a missing folder. All three arise on the receiving side. None of them is a sender that stops early, although that is probably the most common way for a real download to go wrong.

The contract of stream_body_to_file does cover this case. It promises an error that begins with "Download interrupted: " when the transfer breaks off, and it promises that the file is removed. A regression in either half would currently pass these tests unnoticed, and the second half matters more, because a truncated file could then be taken for a finished download.

The cause of the gap is in BodyServer. Its content provider announces body->size() as the length and then writes up to 10240 bytes from whatever offset httplib passes in, until the whole body is out. A test can choose the bytes of a body, but it has no way to ask for fewer bytes than the announced length.

So the fake needs one more option: a map from request path to the number of bytes that are really sent. A path without an entry keeps its present behaviour, because its sent size is then the full body size. I key the map by path, as bodies is keyed, so one server can offer a broken and a complete answer side by side and no test has to change the map between requests while the server thread may be reading it.

The announced length must stay body->size(). If I shortened the stored body instead, the response would simply be a smaller, complete answer, and the client would rightly accept it. The break only exists because the Content-Length promises more than what arrives. Returning false from the provider once the offset reaches the sent size makes httplib give up on the response and close the connection, which is what a vanished server looks like to the client.

Take a body of 3 MiB, which is 3145728 bytes, with a cut at 2 MiB, which is 2097152 bytes. Under the present provider the body goes out as 307 writes of 10240 bytes and a last one of 2048, and the download is complete. With the cut, 204 full writes are followed by one of 8192 bytes. The next call has offset 2097152, which is not below the sent size, so it returns false with 1048576 bytes still owed.

The sent size is captured by value in the provider, next to the shared pointer to the body. The existing provider already avoids reading the map while it sends, since it holds its own copy of the body, and the new number has to follow the same rule. I also bound it with std::min against body->size(), so that an entry larger than its body cannot make the provider read past the end of the string.

In FailuresLeaveNoFile the new case belongs directly after the size limit case. At that point options.limit is still 2 MiB, so a 3 MiB body could fail as too large before the break is noticed. I therefore raise the limit to exactly 3 MiB. Only a body with more bytes than the limit is refused, so the complete body would just fit, and an answer of "too large" here would be a real mistake. The disk case that follows sets its own limit, so it is not affected.

An empty folder alone does not show that the cleanup removes the right file. For that I want a separate test where song-1.bin already exists and belongs to someone else. The download then has to claim song-2.bin, break off, and remove song-2.bin only. Checking the names in the folder together with the contents of song-1.bin catches both a leftover partial file and a cleanup that hits the wrong name.

The same test runs two cuts. One is at 2 MiB, and the other is a single byte short of the end. The body there is the 8 characters of "Rar-ish " plus 3145728 bytes, so 3145736 in all, and the second cut sends 3145735. A file that lacks one byte is easy to mistake for a good one, so it deserves the same error as a file that lacks a third of its content.

Each broken run should also have made some progress, otherwise the test could pass without a file ever having been created. I check that the last reported count is above zero and not above the number of bytes sent. I do not demand equality with the sent size, because the contract does not say that every byte received before a break is reported before the error. The last number passed to name_for must be 2, which shows that the break came after the taken name had been skipped.

After both breaks, the complete body is requested with the same options. It should land in song-2.bin with the full size, the right contents and a final progress count equal to the body size. This is what a player sees on a retry: the failed attempts have used up no name, and the file is whole.

For the error text I compare only the prefix "Download interrupted: " and require that something follows it. The rest is the HTTP client's own description, which may vary with the libcurl version and with how the closed connection is noticed. Pinning the full sentence would make the tests fail on a library update without any fault in this program. The prefix is used in both tests, so it gets a single constant.

I leave out a break within the first few bytes. The headers and the close could then reach the client almost together, and whether client->get or the body reader reports the fault would have to be checked in the client first. Both cuts lie at 2 MiB or beyond, far behind the headers, so the failure should surface while the body is being read, which is the part under test here. Beyond that, the opening comment has to name the interrupted transfer among the failures, and the standard headers for std::min, std::string_view and std::vector should be included directly.

@@ -3,17 +3,22 @@
  * from a name_for callback given the body's first bytes and an attempt number. BodyServer serves
  * fixed bodies from a FakeServer and passes each response, before its body is read, to
  * stream_body_to_file. The tests check the chosen path, contents, size, head and progress. They
- * also check that a size limit, a failing write or a missing folder ends in an error and leaves
- * the folder empty. A taken name shows up as a second name_for call with a higher number.
+ * also check that a size limit, a transfer that breaks off, a failing write or a missing folder
+ * ends in an error and leaves no file behind. A taken name shows up as a second name_for call
+ * with a higher number. BodyServer can break a body off early, after a number of bytes set for
+ * its path.
  */
 #include "acquisition/net/body_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_server.h"
 #include "support/test_support.h"
@@ -29,6 +34,9 @@
   // Bodies keyed by request path; each test fills this before streaming, and the handler reads it
   // with at().
   std::map<std::string, std::string> bodies;
+  // Paths whose body breaks off, with the count of bytes sent before the connection closes. The
+  // response still states the whole length. A path not listed here is sent complete.
+  std::map<std::string, std::size_t> cut_after;
   BodyServer() {
     fake.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       // The response owns its copy: a client that gives up early leaves the server still
@@ -37,14 +45,21 @@
       // An empty body is sent as plain content with no provider, so the "/empty" case gets a
       // zero-length answer.
       if (body->empty()) return response.set_content("", "application/octet-stream");
+      // Looked up here and copied into the provider, which may outlive the map like the body.
+      auto cut = cut_after.find(request.path);
+      const std::size_t sent_size =
+          cut == cut_after.end() ? body->size() : std::min(cut->second, body->size());
       response.set_content_provider(
           body->size(), "application/octet-stream",
-          [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          [body, sent_size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Reached only by a body that is cut: false makes httplib close the connection with
+            // the rest of the stated length still owed.
+            if (offset >= sent_size) return false;
             // httplib calls the provider again with the offset moved on by what was written, so a
             // 5 MiB body goes out in about 512 writes of 10240 bytes, and the last write is
             // shorter.
             return sink.write(body->data() + offset,
-                              std::min<std::size_t>(10240, body->size() - offset));
+                              std::min<std::size_t>(10240, sent_size - offset));
           });
     });
     fake.start();
@@ -102,10 +117,58 @@
   EXPECT_TRUE(empty->path.empty());
 }
 
+// What the error of a broken-off transfer begins with; the HTTP client's description follows.
+constexpr std::string_view kInterrupted = "Download interrupted: ";
+
+TEST(BodyFile, ABrokenTransferGivesItsNameBack) {
+  testing::TempDir dir;
+  BodyServer server;
+  const std::string body = "Rar-ish " + std::string(3u << 20, 'r');
+  server.bodies = {{"/cut", body}, {"/almost", body}, {"/whole", body}};
+  // One body stops partway, the other lacks only its last byte.
+  server.cut_after = {{"/cut", 2u << 20}, {"/almost", body.size() - 1}};
+  testing::write_file(dir / "song-1.bin", "someone else's");
+  unsigned long long last_number = 0;
+  std::uint64_t last_progress = 0;
+  BodyFileOptions options;
+  options.name_for = [&](std::string_view head, unsigned long long n) {
+    EXPECT_TRUE(body.starts_with(head));
+    last_number = n;
+    return dir / ("song-" + std::to_string(n) + ".bin");
+  };
+  options.progress = [&](std::uint64_t received) { last_progress = received; };
+
+  for (const std::string path : {"/cut", "/almost"}) {
+    SCOPED_TRACE(path);
+    last_number = 0;
+    last_progress = 0;
+    auto broken = server.stream(path, options);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with(kInterrupted)) << broken.error();
+    EXPECT_GT(broken.error().size(), kInterrupted.size());
+    // The break came after song-2.bin was chosen and some of the body had arrived.
+    EXPECT_EQ(last_number, 2u);
+    EXPECT_GT(last_progress, 0u);
+    EXPECT_LE(last_progress, server.cut_after.at(path));
+    // Only the download's own file is removed, not the one that had the first name.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"song-1.bin"});
+    EXPECT_EQ(testing::read_file(dir / "song-1.bin"), "someone else's");
+  }
+
+  // The broken transfers used up no name: a complete one gets song-2.bin.
+  auto whole = server.stream("/whole", options);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->path, dir / "song-2.bin");
+  EXPECT_EQ(whole->size, body.size());
+  EXPECT_EQ(last_progress, body.size());
+  EXPECT_EQ(testing::read_file(whole->path), body);
+}
+
 TEST(BodyFile, FailuresLeaveNoFile) {
   testing::TempDir dir;
   BodyServer server;
-  server.bodies = {{"/body", std::string(3u << 20, 'b')}};
+  server.bodies = {{"/body", std::string(3u << 20, 'b')}, {"/cut", std::string(3u << 20, 'b')}};
+  server.cut_after = {{"/cut", 2u << 20}};
   BodyFileOptions options;
   options.name_for = [&](std::string_view, unsigned long long n) {
     return dir / ("body-" + std::to_string(n));
@@ -118,6 +181,14 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error(), "too large");
   // The partly written file is removed, so the folder is empty.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A connection that closes after 2 MiB of the 3 MiB. The complete body would just fit the
+  // limit, so the error must name the break and not the size.
+  options.limit = (3u << 20);
+  auto broken = server.stream("/cut", options);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(kInterrupted)) << broken.error();
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // A disk that fills up: the write fails with the system's text and the file goes.
